The missing-manager tests cover scenes where nothing the code asks for is present, plus a single completion that stores index 5. They don't check a completion that continues from progress already stored, an overlay that has a GameManager but no UIManager, a GameManager destroyed while the overlay runs, or a car that has a GameManager but no road. The overlay case also never checks which screen shows before the tap, so the swap is only half proven. Please cover these cases and have the failure case confirm that stored progress stays put, since half-equipped scenes are where a skipped step could take other steps with it.

The opening comment states the rule these tests defend: the reference check names what is missing, the step that needed it is skipped, and the rest goes on. The examples it gives are a start screen that still gives way, a completion that still stores the progress and a car that stands without control. Those cases are worth having, but they mostly describe scenes from which the wanted references are absent altogether. I want the same rule tested where one reference is present and another is not.

Partial scenes matter because "the rest goes on" says more when the rest includes real work. If the overlay has no GameManager, tapping the start panel can only produce an error and a swap of screens. If it has one, the tap must raise the level's start event as well, even though the UIManager is still absent. A check that wrongly lumped the two managers together would pass the present overlay case and fail this one.

The first gap is the completion. The filler scene's comment says that index 5 is the one stored in the first test, and that result is reached from the default of 4. A completion that ignored the stored index and always wrote 5 would therefore satisfy it. With 5 already stored and 8 scenes in the build, the correct answer is 6, while such a faulty completion would still give 5. That makes 5 a good starting value.

The new completion case also looks at the store before any frame runs. I know from GameManager's own description that it persists the next level at once and turns to the UIManager only after its delay. Reading 6 straight after LevelComplete pins down the first half of that. Reading 6 again after 90 frames shows that the skipped panel does not advance the progress a second time.

I set the stored index after the scene has opened and its start-up lines are dropped, not before. The level also holds a LevelManager, and what it does with a stored index at start probably does not matter here, but the case is about the completion alone. Writing the value just before LevelComplete keeps anything else from reading it first. The extra settings write does not disturb the comparison, because Take keeps event, load and log lines only.

The two completion cases need the same level, one with a GameManager and a LevelManager but no UIManager. I move that text to kLevelWithoutUI beside kEmpty instead of repeating it, and the first test then opens exactly the scene it opens today. The filler comment has to change as well, since the completion tests now store 5 and 6, and 6 needs a real scene behind it just as 5 does.

The failure half of the first test ends by checking that build index 0 is still active. It says nothing about the progress, although a failure that advanced it would make the player skip a level. One more expectation closes that: the stored index is still 5 after LevelFail and its frames. It costs one line and uses the state the test has already built.

For the overlay I need a GameManager without altering the overlay's own content file. Parsing that file and inserting an object would tie the test to its layout. The singleton base already offers `_dontDestroyOnLoad`, which carries a manager across scene loads, so a small first scene with a persistent GameManager followed by the overlay as build index 1 gives the right mixture. I run one frame between the two loads so that the first scene has properly started.

In that scene the tap must raise GameManager.OnLevelStart once and must not report a missing GameManager. I count these two lines instead of comparing the whole list, because other parts of the overlay may listen to the start event and write lines of their own. An exact list would turn that guess into a requirement. In the present case without managers the exact list stays, as nothing there can hear a start.

The same test then destroys the GameManager's object and taps again without running a frame. Destroyed objects count as absent immediately, even though their memory is freed later in the frame, so the panel should now report exactly one missing GameManager. This is the moment when a raw pointer kept by the panel would still appear to work. The score panel must stay up, because the second tap repeats a swap that has already happened.

The swap itself is only half proven today. After LevelStart the test expects the Group to be inactive and the ScorePanel active, but it never checks that they were the other way round before. An overlay that opened with the score panel already showing would pass those two expectations. I put both into ExpectStartScreen, which takes whether the start screen should show, and call it before and after the tap. Its checks are the same two, so nothing is loosened.

The car needs a case of its own. The present one removes both the GameManager and the road, so its silence over 30 frames does not show what a missing road would do to a level that could actually be completed. With a GameManager present, a car that mistook the absent road for one already finished would raise a completion. The list after the start must therefore hold GameManager.OnLevelStart alone, and the car must not have reached the end.

I leave the steering child out of that scene, so the start-up list should hold a single error, the one naming RoadPath in Car. After LevelStart I also call StartFollowing by hand. Whether the start event sets a roadless car following is probably true but still has to be checked, and the case should test a following car either way. The position must remain at the origin after half a second of frames. The existing car case gains the same check that the end was not reached.

All of this stays within the tests, and the production code should already behave this way. The expectations rest on event names and error messages in the form the fixture already builds through Ev and Error. I also extend the opening comment, because it now has to cover scenes that lack only some references and a manager destroyed during the run.

@@ -1,6 +1,7 @@
 // Scenes that lack a manager: the reference check names what is missing, the step that needed it
 // is skipped, and the rest goes on (the start screen still gives way, the completion still stores
-// the progress, the car still stands without control).
+// the progress, the car still stands without control). The same holds when only some of the
+// references are missing, and when a manager that was there is destroyed while the scene runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,21 @@
 
 namespace {
 
-// A filler scene: it fills the later build indices, so the index 5 stored in the first test stands
-// for a real scene.
+// A filler scene: it fills the later build indices, so the indices 5 and 6 that the completion
+// tests store stand for real scenes.
 const char* kEmpty = R"({"name": "Empty", "objects": []})";
+
+// A level that can be won and lost, but has no UIManager to show it.
+const char* kLevelWithoutUI = R"({"name": "L", "objects": [
+  {"name": "GameManager", "components": [{"type": "GameManager"}]},
+  {"name": "LevelManager", "components": [{"type": "LevelManager"}]}
+]})";
+
+// A first scene whose GameManager survives the next load, so a scene opened after it has that
+// manager and no other.
+const char* kPersistentGameManager = R"({"name": "First", "objects": [
+  {"name": "GameManager", "components": [{"type": "GameManager", "_dontDestroyOnLoad": true}]}
+]})";
 
 // Each test reads what a step reported from an in-memory trace. The world is a local of the test
 // body, so it is built after SetUp and gone before TearDown: the sink outlives it and also catches
@@ -56,17 +69,18 @@
     }
     static nlohmann::json Error(const std::string& msg) { return {{"log", "error"}, {"msg", msg}}; }
     static nlohmann::json Ev(const char* name) { return {{"ev", name}}; }
+    // The overlay shows either its start screen or its score panel, never both.
+    static void ExpectStartScreen(const game_test::GameWorld& world, bool shown) {
+        EXPECT_EQ(world.Object("Overlay/Canvas/StartPanel/Group")->ActiveInHierarchy(), shown);
+        EXPECT_EQ(world.Object("Overlay/Canvas/ScorePanel")->ActiveInHierarchy(), !shown);
+    }
 
     engine::TraceSink sink;
     size_t read = 0;
 };
 
 TEST_F(MissingManagers, WithoutUIManagerCompletionStoresTheProgressAndFailureStopsAfterItsEvent) {
-    const char* level = R"({"name": "L", "objects": [
-      {"name": "GameManager", "components": [{"type": "GameManager"}]},
-      {"name": "LevelManager", "components": [{"type": "LevelManager"}]}
-    ]})";
-    game_test::GameWorld world({level, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+    game_test::GameWorld world({kLevelWithoutUI, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
     world.Settings().SetInt("TotalSceneCount", 6);
     world.Open();
     world.Frames(1);
@@ -88,6 +102,24 @@
     // A reload would also leave index 0 active; the list above, which has no load line, is what
     // rules one out.
     EXPECT_EQ(world.rt().ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(world.Settings().GetInt("LastPlayedSceneIndex"), 5) << "a failure does not advance";
+}
+
+TEST_F(MissingManagers, WithoutUIManagerCompletionAdvancesTheStoredIndexBeforeAnyFrame) {
+    game_test::GameWorld world({kLevelWithoutUI, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+    world.Settings().SetInt("TotalSceneCount", 8);
+    world.Open();
+    world.Frames(1);
+    Take();
+
+    // Not the default of 4, so the result shows that the stored index counts: 5 + 1 = 6, still
+    // below the 8 scenes.
+    world.Settings().SetInt("LastPlayedSceneIndex", 5);
+    GameManager::Instance()->LevelComplete();
+    EXPECT_EQ(world.Settings().GetInt("LastPlayedSceneIndex"), 6) << "stored at once";
+    world.Frames(90);
+    EXPECT_EQ(Take(), (std::vector<nlohmann::json>{Ev("GameManager.OnLevelComplete"), Error("No instance of UIManager found!")}));
+    EXPECT_EQ(world.Settings().GetInt("LastPlayedSceneIndex"), 6) << "and advanced only once";
 }
 
 TEST_F(MissingManagers, OverlayWithoutManagersNeverSubscribesButTheStartScreenStillGivesWay) {
@@ -100,17 +132,42 @@
     EXPECT_EQ(std::count(atStart.begin(), atStart.end(), Error("No instance of UIManager found!")), 3)
         << "the complete panel, the fail panel and the hurt flash";
 
+    ExpectStartScreen(world, true);
     world.Get<game::ui::LevelStartPanel>("Overlay/Canvas/StartPanel")->LevelStart();
     // No frame has run since the call, so the error comes from LevelStart itself, and the swap of
     // the screens checked below happens within the same call.
     EXPECT_EQ(Take(), (std::vector<nlohmann::json>{Error("No instance of GameManager found!")}));
-    EXPECT_FALSE(world.Object("Overlay/Canvas/StartPanel/Group")->ActiveInHierarchy());
-    EXPECT_TRUE(world.Object("Overlay/Canvas/ScorePanel")->ActiveInHierarchy());
+    ExpectStartScreen(world, false);
     // The score panel was inactive until LevelStart showed it, so its own error comes a frame
     // after that and is not among the three above.
     world.Frames(1);
     EXPECT_EQ(Take(), (std::vector<nlohmann::json>{Error("No instance of UIManager found!")})) << "the score panel's first frame";
     EXPECT_EQ(world.Get<engine::TextLabel>("Overlay/Canvas/ScorePanel")->Text(), "$0");
+}
+
+TEST_F(MissingManagers, OverlayWithOnlyAGameManagerStartsTheLevelUntilThatManagerIsDestroyed) {
+    game_test::GameWorld world({kPersistentGameManager, game_test::GameContentFile("scenes/overlay.json")}, true);
+    world.Open();
+    world.Frames(1);
+    world.Open(1);
+    world.Frames(1);
+    ASSERT_TRUE(GameManager::Instance().IsAlive()) << "it survives the load of the overlay";
+    Take();
+
+    ExpectStartScreen(world, true);
+    auto* panel = world.Get<game::ui::LevelStartPanel>("Overlay/Canvas/StartPanel");
+    panel->LevelStart();
+    // Counts instead of comparing the whole list: other parts of the overlay may answer the start.
+    const std::vector<nlohmann::json> atTap = Take();
+    EXPECT_EQ(std::count(atTap.begin(), atTap.end(), Ev("GameManager.OnLevelStart")), 1);
+    EXPECT_EQ(std::count(atTap.begin(), atTap.end(), Error("No instance of GameManager found!")), 0);
+    ExpectStartScreen(world, false);
+
+    // A destroyed manager is absent at once, before the frame that frees its memory.
+    world.rt().Destroy(&GameManager::Instance()->gameObject());
+    panel->LevelStart();
+    EXPECT_EQ(Take(), std::vector<nlohmann::json>(1, Error("No instance of GameManager found!")));
+    ExpectStartScreen(world, false);
 }
 
 TEST_F(MissingManagers, CarWithoutGameManagerOrRoadIsReportedAndNeverMoves) {
@@ -134,6 +191,28 @@
     // Half a second of frames adds nothing: the missing references are reported once, not every
     // frame.
     EXPECT_EQ(Take(), std::vector<nlohmann::json>{});
+    EXPECT_FALSE(car->HasReachedEnd());
+}
+
+TEST_F(MissingManagers, CarWithGameManagerButNoRoadNeitherMovesNorCompletesTheLevel) {
+    const char* level = R"({"name": "L", "objects": [
+      {"name": "GameManager", "components": [{"type": "GameManager"}]},
+      {"name": "Car", "components": [{"type": "PathFollowController"}]}
+    ]})";
+    game_test::GameWorld world({level});
+    world.Open();
+    world.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<nlohmann::json>{Error("No reference of RoadPath found in Car!")}));
+
+    GameManager::Instance()->LevelStart();
+    auto* car = world.Get<game::controllers::PathFollowController>("Car");
+    // By hand as well, so the frames below test a following car whatever the event did.
+    car->StartFollowing();
+    world.Frames(30);
+    EXPECT_EQ(car->transform().Position(), engine::Vec3(0, 0, 0));
+    // A missing road must not pass for one driven to its end: no completion follows the start.
+    EXPECT_FALSE(car->HasReachedEnd());
+    EXPECT_EQ(Take(), (std::vector<nlohmann::json>{Ev("GameManager.OnLevelStart")}));
 }
 
 }  // namespace
